Every wait in the panel fixture ends after a fixed ten seconds. That is too short under a sanitizer or a debugger, and needlessly long when chasing an answer that never comes. Let whoever runs the tests set the limit in milliseconds through the environment variable PANEL_FIXTURE_WAIT_MS. Without it, waits keep today's ten seconds. A value that is not a positive whole number should be reported and the ten seconds used. When a wait in login, drop or sync runs out, a warning should say what was awaited and after how many milliseconds, because login and drop now fail silently.

The fixture has one bound for its waits, the constant kWaitMs, which is 10000 milliseconds. Three places hand it to QTest::qWaitFor: login waits for the router to report loggedIn, drop waits for the socket to reach UnconnectedState, and sync waits until m_seen has caught up with the mark it has just sent. Since the value is compiled in, changing it means changing the source and rebuilding.

Ten seconds suits a normal run over loopback, but not every run. Under a memory checker the event loop can be many times slower, and with a debugger attached a pause at a breakpoint uses up the same deadline. In the other direction, somebody hunting an answer that never arrives sits through the full ten seconds at each attempt. Whether the limit is right therefore depends on how the tests are being run, not on what a test checks.

That decides where the setting belongs. PanelFixture already has an Options struct, and a wait field there would look natural, but it would make each test state a number that has nothing to do with its subject, and it would still need a rebuild. It would also change the header, which otherwise has no reason to change. An environment variable reaches the test binaries built with this fixture without touching any test, and Qt Test already takes its own per-function timeout that way, through QTEST_FUNCTION_TIMEOUT.

I prefer a plain number of milliseconds to a multiplier. The constant is already in milliseconds, qWaitFor takes milliseconds, and the warning can print the very number that was typed. A factor would force the reader to know the base value before the setting means anything.

Parsing needs some care. I read the variable with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset or empty variable gives 10000 silently. Text that does not convert, a number too large for an int, zero and negative numbers all give a warning and then 10000. Refusing zero matters, because a wait without any time would fail nearly every round trip and look like a broken panel.

With PANEL_FIXTURE_WAIT_MS=60000, suppose the answer to sync mark 3 takes fifteen seconds. Under the present lines sync gives up at 10000 ms, warns "PanelFixture: no answer to sync mark 3", and the test goes on with a panel that has not caught up. Under the new lines the limit is 60000, so sync returns as soon as the mark arrives and prints nothing. With the value 60s, toInt fails, so the run reports the bad value once and behaves as it does today, with a limit of 10000.

The value should be read once per process. A function-local static does that, and it also keeps the complaint about a bad value from repeating at every sync, of which a test can make many. The consequence is that changing the variable from inside a running test has no effect after the first wait. I accept that, since the setting describes the run as a whole.

Once the limit can vary, a timeout has to say which limit applied. Today only sync says anything; login and drop just return false, so a failed QVERIFY(m_f->login()) does not tell that a wait ran out. One small helper around qWaitFor can take the predicate and a short description, and warn with both the description and the limit. The three waits then cannot drift apart in how they report. The return values stay as they are: login still returns false when its wait fails, drop still returns the result of the wait, and sync still only warns and carries on.

The sync warning does get longer: it becomes "PanelFixture: no answer to sync mark 3 after 10000 ms". A test that expects the old text through QTest::ignoreMessage would notice, but it would have to sit through a ten-second timeout on purpose, so there is probably none; a search for the text is still worthwhile. The opening comment also needs correcting, because it says that every wait goes through sync, while login and drop each have a wait of their own.

A longer limit costs nothing on a passing run, because qWaitFor returns once its predicate holds. The limit applies to each wait and not to a whole test, and Qt Test's own timeout for a test function still applies on top, which the comment should mention. What a check should pin down is that without the variable the limit is 10000, that 500 and 60000 are taken as given, and that 0, -5 and 60s each give the complaint and the limit of 10000. Since the value is fixed at the first wait, each of these cases needs a process of its own.

@@ -3,14 +3,19 @@
  * settings file that points the phone at a FakePbx account 201 and then creates the settings,
  * phone, group editor, panel, ManagerSocket and PanelRouter in that order. It also scripts a
  * FakeAmiServer: Ping is answered with a Sync UserEvent carrying the ping's ActionID, and the
- * other listed actions are answered from the pbx model. Every wait goes through sync(), which
- * sends a Ping with a rising mark and blocks until the UserEvent handler has stored that mark.
- * login, push and pushRaw all end with such a round trip.
+ * other listed actions are answered from the pbx model. sync() sends a Ping with a rising mark
+ * and blocks until the UserEvent handler has stored that mark. login, push and pushRaw all end
+ * with such a round trip; login and drop first wait for the connection's own state.
+ *
+ * Each single wait ends after ten seconds. PANEL_FIXTURE_WAIT_MS in the environment sets another
+ * limit in milliseconds, for example a longer one under a sanitizer or a debugger. A wait that
+ * runs out warns with what it waited for and the limit.
  */
 #include "PanelFixture.h"
 
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
 
 #include "PanelRouter.h"
 #include "core/Paths.h"
@@ -26,8 +31,43 @@
 namespace {
 
 // Upper bound in milliseconds for each wait, so a missing answer ends the wait instead of hanging
-// the test.
-constexpr int kWaitMs = 10000;
+// the test. The environment variable replaces it; Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) applies all the same.
+constexpr int kDefaultWaitMs = 10000;
+constexpr char kWaitVariable[] = "PANEL_FIXTURE_WAIT_MS";
+
+// The limit the environment asks for, or the default when it names none or no usable one.
+int readWaitLimit()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("PanelFixture: %s is \"%s\", not a positive number of milliseconds; using %d", kWaitVariable,
+        text.constData(), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int waitLimit()
+{
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// Runs the event loop until done() holds; false, with a warning naming what was awaited, when the
+// limit passes first.
+template <typename Predicate>
+bool waitFor(Predicate done, const QByteArray &what)
+{
+    if (QTest::qWaitFor(done, waitLimit()))
+        return true;
+    qWarning("PanelFixture: no %s after %d ms", what.constData(), waitLimit());
+    return false;
+}
 
 // The test of XmlReader shows that addValue leaves an existing key alone and setValue ignores a
 // missing one; calling both stores the value either way.
@@ -117,7 +157,7 @@
 {
     m_socket->connectToHost(QHostAddress::LocalHost, m_server->port());
     // Discovery requests only start after login, so the loop below waits for loggedIn first.
-    if (!QTest::qWaitFor([this] { return m_router->loggedIn(); }, kWaitMs))
+    if (!waitFor([this] { return m_router->loggedIn(); }, "successful login"))
         return false;
     // Each answer may ask for more; done when a round trip brings no new request.
     qsizetype before = -1;
@@ -137,7 +177,7 @@
     m_server->dropClient();
     // The drop is done only when the client has seen the close and its socket reports
     // UnconnectedState.
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    return waitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, "disconnect");
 }
 
 void PanelFixture::push(const QStringList &event)
@@ -158,8 +198,7 @@
     // warns and the test goes on.
     const int mark = ++m_mark;
     m_socket->sendCommand(QStringLiteral("Action: Ping\r\nActionID: %1\r\n\r\n").arg(mark));
-    if (!QTest::qWaitFor([&] { return m_seen >= mark; }, kWaitMs))
-        qWarning("PanelFixture: no answer to sync mark %d", mark);
+    waitFor([&] { return m_seen >= mark; }, "answer to sync mark " + QByteArray::number(mark));
 }
 
 QuorAgent *PanelFixture::tile(const QString &extension, const QString &tech) const
